Destroying a ScriptedServer can hang. When a script sends more than the client takes and the client keeps its socket open without reading, the connection's thread can block where the stop signal does not reach it, so the test that owns the server never finishes. A script that is stopped during a Sleep also carries on, and may still reset the connection or shut down its sending side.

Destruction should end a script promptly whether it is sending, receiving or sleeping, and a script interrupted that way should play no further steps. Scripts that run undisturbed should behave as they do now.

The server promises that every wait of a script ends when the server is destroyed, and that the destructor then closes the sockets and joins the threads. The stop pipe is the means: WaitFor polls the socket together with the read end of the pipe, so one byte written to the pipe wakes any thread inside poll. The promise therefore holds only if poll is the only place where a thread can block.

The send steps break that condition. The accepted socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. After WaitFor reports POLLOUT, the kSend loop passes everything that is left to send with just MSG_NOSIGNAL. POLLOUT means that there is some room in the send buffer, not that there is room for the whole remainder. On a blocking socket the kernel takes what fits and then holds the thread inside send until the client reads or closes.

Take Script().SendPattern(67108864).Close() and a client that connects, keeps its socket open and never reads. Under the present lines the first WaitFor returns true, and send is called with 67108864 bytes. The socket buffers fill long before that, and the thread sleeps inside send. The stop byte then changes nothing, because nobody is polling the pipe, and joining this thread waits for as long as the client holds its socket. If the client is a local variable declared before the server, it outlives the server, so the wait has no end.

kSendForever has its own copy of the same loop and so the same flaw. With a short chunk the risk is smaller, because a chunk often fits in the room that POLLOUT announces, but nothing guarantees that it does. Since its purpose is to send until the client stops taking bytes, this step is the one most likely to meet a full buffer.

Sleep has a different fault with the same origin. It calls WaitFor with stop as both descriptors and ends the script only when the result is true. However, WaitFor returns false whenever p[1].revents is set, and p[1] is the stop pipe, so it returns false on stop just as it does on a timeout. The comment says that true means stop fired, but that result cannot occur here. With Script().Sleep(60000).Reset(), destroying the server after 100 ms wakes the sleep, leaves going true and plays the Reset at once, so the client sees an RST that the script meant for a minute later.

The cause of the second fault is that one bool stands for three outcomes. I want WaitFor to say which one happened, so it returns a Wait value: kReady, kTimedOut or kStopped. Stop still takes precedence when the socket is ready as well, as it does today. A poll failure other than EINTR is reported as kStopped, because asking again would probably fail the same way and today's false already ends a transfer in that case. Sleep then continues only on kTimedOut. It passes -1 as the socket, which poll ignores, so the stop pipe is the only thing being watched.

For the first fault I make the transfers themselves non-blocking, with MSG_DONTWAIT on both send and recv. In the 67108864-byte example, send now returns the number of bytes that fitted, the loop adds that to sent, and the next wait for room happens in poll. The stop byte ends that wait, SendAll returns false, and the Close step after it is not played. A client that does read still gets the same bytes in the same order, although they may be handed to the kernel in more pieces.

The code suggests another way: the destructor could call shutdown on every connection's socket to wake a blocked send. I decide against it. It would have to coordinate with Close and Reset steps that set fd to -1, it would send a FIN while scripts are still winding down, and it would be a second stop mechanism beside the pipe. Opening the accepted sockets with SOCK_NONBLOCK would work too, but a flag on each call keeps the reason next to the call that depends on it.

Non-blocking calls bring one new result to handle. A transfer can return EAGAIN although poll reported readiness, and a signal can give EINTR; neither means that the connection is finished. MustRetry recognises those two, and the loop goes back to WaitFor. Today any negative result ends the script, so an interrupted send or recv would cut it short. Other errors, and a zero from recv when the client has closed, still end the script.

I do not want this logic in three places, so each direction gets one function on Connection. SendAll serves both kSend and kSendForever; the latter simply repeats SendAll until it fails, and it keeps the check for empty bytes, without which it would spin. Receive does one receive, appends it to the record and returns the number of bytes, with 0 meaning that reading is over. Connection needs the stop descriptor and the server's mutex for this, so its constructor takes them along with the accepted socket. All of it stays inside the struct, so ScriptedServer's interface is untouched.

Returning a count also simplifies ReadBytes, which currently measures received under the lock before and after each receive. With a count of 10 and a first receive of 4, the next receive is capped at 6 both before and after the change. ReadUntil keeps its one-byte receives and its starting offset, so it still leaves everything after the marker unread and ignores a marker matched by an earlier step. Its comparison no longer needs the mutex, because only the connection's own thread writes received; other threads read it, and the append is still locked.

The acceptor has a narrow version of the same problem. If a pending connection disappears between poll and accept4, a blocking listener could leave the accept thread waiting outside the poll. Opening the listener with SOCK_NONBLOCK closes that gap, and the existing continue on a negative fd takes the thread back to WaitFor. On Linux the accepted sockets do not inherit this flag, which is one more reason to put MSG_DONTWAIT on the transfers. ListenOnLoopback is also used by StalledListener, which never accepts, so the flag makes no difference there.

The comment at the top also has to be precise about this rule, because it now depends on the socket calls not blocking as well as on the pipe. Beyond that, I leave the Close, Reset and ShutdownWrite steps as they are, since none of them waits for the client. A retried poll also still starts again with its full timeout after a signal.

Two tests would pin this down. In the first, a client that never reads connects to a server with a SendPattern far larger than the socket buffers, and the server is destroyed while the client socket is still open; the destructor must return, ideally under a watchdog so that a regression fails instead of hanging the run. In the second, a server playing Sleep(60000).Reset() is destroyed early, and the client must see an orderly end of stream and no reset. A third case, a client that reads a large SendPattern slowly and compares every byte, would guard the partial sends.

@@ -3,8 +3,9 @@
  * accept thread that starts one thread per connection to play the matching script. All threads
  * share mutex_, which guards the connection list and each connection's fd and received bytes. They
  * also share changed_, which wakes Received and WaitForAccepted when a connection is accepted or
- * its script ends. A pipe is the stop signal: every blocking wait also polls its read end, so the
- * one byte the destructor writes ends every wait before the threads are joined. RefusingPort and
+ * its script ends. A pipe is the stop signal. The socket calls of these threads never block: all
+ * waiting is done by WaitFor, which also polls the pipe's read end, so the one byte the destructor
+ * writes ends every wait before the threads are joined. RefusingPort and
  * StalledListener hold sockets in states where connects are refused or hang.
  */
 #include "tests/support/scripted_server.h"
@@ -79,10 +80,25 @@
   return *this;
 }
 
-// fd becomes -1 once a Close or Reset step has closed it; received and done are read by other
-// threads under mutex_, and done is set once the script ends.
+// One accepted client, with the transfers that the steps of its script are made of. fd becomes -1
+// once a Close or Reset step has closed it; received and done are read by other threads under
+// mutex, which is the server's mutex_, and done is set once the script ends.
 struct ScriptedServer::Connection {
-  int fd = -1;
+  Connection(int socket_fd, int stop_pipe_fd, std::mutex& server_mutex)
+      : fd(socket_fd), stop_fd(stop_pipe_fd), mutex(server_mutex) {}
+
+  // These three return false when the script has to end: the client closed, the transfer failed or
+  // the server is being destroyed.
+  bool SendAll(const std::string& bytes);
+  bool ReadCount(int64_t count);
+  bool ReadThrough(const std::string& marker);
+  // One receive of at most limit bytes into the record. Returns how many arrived; 0 means that the
+  // script has to end, for the same reasons.
+  size_t Receive(size_t limit);
+
+  int fd;
+  const int stop_fd;
+  std::mutex& mutex;
   std::string received;
   bool done = false;
   std::thread thread;
@@ -93,7 +109,9 @@
 // The address has port 0, so the kernel picks an ephemeral port, which getsockname reads back into
 // port.
 int ListenOnLoopback(int backlog, int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept which finds nobody waiting returns instead of blocking where
+  // the stop pipe cannot end it.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -108,16 +126,24 @@
   return fd;
 }
 
-// Waits until fd is ready for events or the stop pipe fires; false on stop.
-bool WaitFor(int fd, short events, int stop_fd, int timeout_ms = -1) {
+// True if a send or recv that returned n moved nothing but may still succeed after another wait.
+bool MustRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// What ended a wait.
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits until fd is ready for events, the timeout passes or the stop pipe fires; stop wins if fd is
+// ready as well. A negative timeout sets no limit, and a negative fd is ignored.
+Wait WaitFor(int fd, short events, int stop_fd, int timeout_ms = -1) {
   pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
     int rc = poll(p, 2, timeout_ms);
     // A poll interrupted by a signal is retried with the full timeout.
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    if (p[1].revents) return false;
-    return true;
+    // Any other failure ends the caller's work just as a stop does.
+    if (rc < 0) return Wait::kStopped;
+    if (rc == 0) return Wait::kTimedOut;
+    return p[1].revents ? Wait::kStopped : Wait::kReady;
   }
 }
 
@@ -148,12 +174,12 @@
 }
 
 void ScriptedServer::AcceptLoop() {
-  while (WaitFor(listen_fd_, POLLIN, stop_pipe_[0])) {
+  while (WaitFor(listen_fd_, POLLIN, stop_pipe_[0]) == Wait::kReady) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client may be gone again by now; the next one is waited for.
     if (fd < 0) continue;
     std::lock_guard<std::mutex> guard(mutex_);
-    auto c = std::make_unique<Connection>();
-    c->fd = fd;
+    auto c = std::make_unique<Connection>(fd, stop_pipe_[0], mutex_);
     size_t index = connections_.size();
     // The index is clamped: with two scripts, the third and every later connection play
     // scripts_[1].
@@ -167,105 +193,99 @@
   }
 }
 
-void ScriptedServer::Play(Connection& c, const Script& script) {
-  const int stop = stop_pipe_[0];
-  auto record = [&](const char* data, size_t n) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    c.received.append(data, n);
-  };
-  // One receive into the record; false when the client closed or on stop.
-  auto receive_some = [&](size_t limit) -> bool {
-    if (!WaitFor(c.fd, POLLIN, stop)) return false;
-    char buffer[65536];
+bool ScriptedServer::Connection::SendAll(const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (WaitFor(fd, POLLOUT, stop_fd) != Wait::kReady) return false;
+    // POLLOUT promises some room, not room for everything. Without MSG_DONTWAIT the send would
+    // block until the client has read enough, and the stop pipe could not end it.
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (MustRetry(n)) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+size_t ScriptedServer::Connection::Receive(size_t limit) {
+  char buffer[65536];
+  for (;;) {
+    if (WaitFor(fd, POLLIN, stop_fd) != Wait::kReady) return 0;
     // limit caps each read, so ReadBytes never takes past its count and ReadUntil can take a
     // single byte.
-    ssize_t n = recv(c.fd, buffer, std::min(limit, sizeof buffer), 0);
+    ssize_t n = recv(fd, buffer, std::min(limit, sizeof buffer), MSG_DONTWAIT);
+    if (MustRetry(n)) continue;
     // 0 means the client closed; an error ends the reading the same way.
-    if (n <= 0) return false;
-    record(buffer, size_t(n));
-    return true;
-  };
+    if (n <= 0) return 0;
+    std::lock_guard<std::mutex> guard(mutex);
+    received.append(buffer, size_t(n));
+    return size_t(n);
+  }
+}
+
+bool ScriptedServer::Connection::ReadCount(int64_t count) {
+  // count goes down by what actually arrived: with a count of 10 and a first receive of 4, the next
+  // receive is capped at 6.
+  while (count > 0) {
+    size_t n = Receive(size_t(count));
+    if (n == 0) return false;
+    count -= int64_t(n);
+  }
+  return true;
+}
+
+// Looks at received without the mutex: only the connection's own thread, which runs this, changes
+// it.
+bool ScriptedServer::Connection::ReadThrough(const std::string& marker) {
+  // Only bytes received during this step count, so a marker matched by an earlier step is not
+  // matched again.
+  const size_t from = received.size();
+  for (;;) {
+    // The tail is checked after every byte, so with the marker "\r\n\r\n" the step ends as soon as
+    // the fourth byte of it arrives.
+    if (received.size() >= from + marker.size() &&
+        received.compare(received.size() - marker.size(), marker.size(), marker) == 0)
+      return true;
+    // Byte by byte, so nothing after the marker is consumed here.
+    if (Receive(1) == 0) return false;
+  }
+}
+
+void ScriptedServer::Play(Connection& c, const Script& script) {
   bool going = true;
   for (const auto& step : script.Steps()) {
     if (!going) break;
     switch (step.kind) {
-      case Script::Step::kSend: {
-        size_t sent = 0;
-        while (sent < step.bytes.size()) {
-          if (!WaitFor(c.fd, POLLOUT, stop)) break;
-          ssize_t n = send(c.fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += size_t(n);
-        }
+      case Script::Step::kSend:
         // A send cut short by stop or by a failure ends the script.
-        if (sent < step.bytes.size()) going = false;
-        break;
-      }
+        going = c.SendAll(step.bytes);
+        break;
       case Script::Step::kSendForever:
         // Whole copies only, so a repeated chunk keeps its framing.
-        for (size_t sent = 0; !step.bytes.empty(); sent %= step.bytes.size()) {
-          if (!WaitFor(c.fd, POLLOUT, stop)) break;
-          ssize_t n = send(c.fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += size_t(n);
+        while (!step.bytes.empty() && c.SendAll(step.bytes)) {
         }
         // However the loop ends, the script ends.
         going = false;
         break;
-      case Script::Step::kReadBytes: {
-        int64_t left = step.count;
-        while (going && left > 0) {
-          size_t before;
-          {
-            std::lock_guard<std::mutex> guard(mutex_);
-            before = c.received.size();
-          }
-          going = receive_some(size_t(left));
-          std::lock_guard<std::mutex> guard(mutex_);
-          // left goes down by what actually arrived: with a count of 10 and a first receive of 4,
-          // left is 6 and the next receive is capped at 6.
-          left -= int64_t(c.received.size() - before);
-        }
-        break;
-      }
-      case Script::Step::kReadUntil: {
-        size_t from;
-        {
-          std::lock_guard<std::mutex> guard(mutex_);
-          // Only bytes received during this step count, so a marker matched by an earlier step is
-          // not matched again.
-          from = c.received.size();
-        }
-        // Byte by byte, so nothing after the marker is consumed here.
-        for (;;) {
-          {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // The tail is checked after every byte, so with the marker "\r\n\r\n" the step ends as
-            // soon as the fourth byte of it arrives.
-            if (c.received.size() >= from + step.bytes.size() &&
-                c.received.compare(c.received.size() - step.bytes.size(), step.bytes.size(),
-                                   step.bytes) == 0)
-              break;
-          }
-          if (!receive_some(1)) {
-            going = false;
-            break;
-          }
-        }
-        break;
-      }
+      case Script::Step::kReadBytes:
+        going = c.ReadCount(step.count);
+        break;
+      case Script::Step::kReadUntil:
+        going = c.ReadThrough(step.bytes);
+        break;
       case Script::Step::kReadAll:
       case Script::Step::kStaySilent:
         // StaySilent shares ReadAll's loop: both record until the client closes or the server
         // stops.
-        while (receive_some(65536)) {
+        while (c.Receive(65536) > 0) {
         }
         going = false;
         break;
       case Script::Step::kSleep:
-        // Sleeping is a wait on the stop pipe with a timeout: a timeout gives false and the script
-        // goes on, while true means stop fired and the script ends.
-        if (WaitFor(stop, POLLIN, stop, int(step.count))) going = false;
+        // Sleeping is a wait on the stop pipe alone: the script goes on once the time is up, and
+        // ends without playing its later steps if stop fires first.
+        going = WaitFor(-1, 0, stop_pipe_[0], int(step.count)) == Wait::kTimedOut;
         break;
       case Script::Step::kClose: {
         std::lock_guard<std::mutex> guard(mutex_);
